The scene buffer tests say too little about buffers that come back into use. Only one static vertex slot is freed before a new buffer is asked for, so the order in which freed slots return is not pinned. The index table is filled to its limit but never gives a slot back. After a failed pool creation, nothing shows that the next frame draws again, and the reset test counts vertex buffers but not index buffers. Please cover these four situations, so that a slot or pool that fails to return is caught here. The present checks should stay as they are.

What these places have in common is that a buffer is given up or refused, and something should be usable again afterwards. The present lines check the first half well and the second half thinly. I want to add the second half where the set-up already exists, since each test has by then reached the state I need.

The static vertex slots show the gap best. The test creates buffers in slots 0 and 1, frees slot 0, and the next creation is expected to return 0. With a single free slot below the used ones, that answer is the same whether the table takes the most recently freed slot or searches for the lowest free one. If I also free slot 1 before creating anything, the two rules separate: most recently freed gives 1, while lowest free gives 0. The existing expectation of 0 then still holds, because slot 0 is the one left on top.

I could instead write a new test for the order, but it would repeat the same creations. Putting the release of slot 1 between the existing lines keeps slots 0 and 1 both taken at the end, so the lines after it start from the same occupied slots as today. I also check that `LiveVertexBuffers` is 0 while both slots are free, which shows that the device buffers went with the slots.

The index table is taken to its limit: 4094 and 4095 are the last handles, and the next creation returns -1. Nothing is freed after that, so a table that stayed full for good would pass. I free 7 and then 3000, which leaves 4094 live buffers, and expect 3000, then 7, then -1 again. A lowest-first search or a first-freed-first queue would both return 7 first. I also repeat the two refusals that the vertex table already has, a second release of the same slot and the handle 0x10000. The index table probably shares its slot handling with the vertex table, and that is the one assumption to confirm when the test runs.

The failed-allocation loop ends each pass by setting `failCreateAt` back to 0, right after it has found no `drawIndexedPrimitive` line. That proves the bad frame is quiet, but not that the failure ends with it. I add an ordinary frame in the same pass, with the same material and a quad from the fixture, and expect exactly one indexed draw. `Quad` goes through the staging blocks and takes its pool space at the commit, so whichever pool was refused has to be made at that point. Doing this inside the loop covers each failure case instead of only the last one.

The message capture is still alive at that point, and it already holds what the failed frame printed. I clear it before the new frame, so the check for zero "the primitive is not drawn" messages speaks about that frame only. The log is cleared just before `End`, as in the failed frame, so the draw count covers the queue's own draws.

In the reset test, the live vertex buffers and depth surfaces are expected to be gone after the release, but index buffers are not mentioned. An empty list would also prove little if no index pool had ever existed, so I first assert that `liveIndexBuffers` is not empty, then expect it to be empty after the reset. The quad drawn earlier in the frame should have made that pool.

After the restore, the test counts one `createVertexBuffer` and calls that pools coming back on demand. The quad is indexed, so one `createIndexBuffer` belongs there too. The comment above the count speaks of the one creation counted, which stops being accurate once two kinds are counted, so it has to name both pools. I leave the pool sizes out, because the number of creations is what shows the behaviour here.

@@ -47,6 +47,11 @@
     EXPECT_EQ(Scene::CreateVertexBuffer(64, false), 1);
     EXPECT_TRUE(Scene::ReleaseVertexBuffer(0));
     EXPECT_FALSE(Scene::ReleaseVertexBuffer(0)) << "already empty";
+    // Slot 1 is freed after slot 0 and comes back before it; a search for the lowest free slot
+    // would give 0 here.
+    EXPECT_TRUE(Scene::ReleaseVertexBuffer(1));
+    EXPECT_EQ(Scene::LiveVertexBuffers(), 0);
+    EXPECT_EQ(Scene::CreateVertexBuffer(64, false), 1) << "the last one freed";
     // 0x10000 is 65,536, far past the 4096 slots of the table.
     EXPECT_FALSE(Scene::ReleaseVertexBuffer(0x10000));
     EXPECT_EQ(Scene::CreateVertexBuffer(64, false), 0);
@@ -57,6 +62,17 @@
     EXPECT_EQ(Scene::CreateIndexBuffer(16, false), 4094);
     EXPECT_EQ(Scene::CreateIndexBuffer(16, false), 4095);
     EXPECT_EQ(Scene::CreateIndexBuffer(16, false), -1) << "the 4097th";
+    EXPECT_EQ(Scene::LiveIndexBuffers(), 4096);
+    // A full table takes buffers again once slots are freed. The higher slot is freed last, so it
+    // is the first to come back.
+    EXPECT_TRUE(Scene::ReleaseIndexBuffer(7));
+    EXPECT_TRUE(Scene::ReleaseIndexBuffer(3000));
+    EXPECT_FALSE(Scene::ReleaseIndexBuffer(3000)) << "already empty";
+    EXPECT_FALSE(Scene::ReleaseIndexBuffer(0x10000));
+    EXPECT_EQ(Scene::LiveIndexBuffers(), 4094);
+    EXPECT_EQ(Scene::CreateIndexBuffer(16, false), 3000) << "the last one freed";
+    EXPECT_EQ(Scene::CreateIndexBuffer(16, false), 7);
+    EXPECT_EQ(Scene::CreateIndexBuffer(16, false), -1) << "full again";
     EXPECT_EQ(Lines("createVertexBuffer vb2 64 0 0 1").size(), 1u)
         << "managed, no usage (vb1 is the quad buffer)";
 }
@@ -139,6 +155,16 @@
         Scene::End();
         EXPECT_EQ(Count("drawIndexedPrimitive"), 0);
         gfx->profile().failCreateAt = 0;
+        // The failure ends with its frame: creations work again, so the pool this case went without
+        // is made as soon as the next frame's quad needs it.
+        messages.clear();
+        ASSERT_TRUE(Scene::Begin());
+        FullScreen();
+        Scene::AddDrawRecordScreen(m, Quad(0, 0, 10, 10), 0);
+        gfx->clearLog();
+        Scene::End();
+        EXPECT_EQ(Count("drawIndexedPrimitive"), 1) << "the next frame draws";
+        EXPECT_EQ(messages.count("the primitive is not drawn"), 0);
     }
 }
 
@@ -155,10 +181,13 @@
     EXPECT_NE(dev->reset(params), kGfxOk) << "pools, the quad buffer, targets and the frame texture live";
     // The order is release, reset, restore: the first reset above is refused while default
     // resources live, and the restore needs the device that the second one brings back.
+    // The quad's index pool has to be there now, or finding none after the release proves nothing.
+    ASSERT_FALSE(gfx->liveIndexBuffers.empty());
     PCScreen::ReleaseDeviceResources();
     params = PCScreen::PresentParams();
     EXPECT_EQ(dev->reset(params), kGfxOk);
     EXPECT_TRUE(gfx->liveVertexBuffers.empty());
+    EXPECT_TRUE(gfx->liveIndexBuffers.empty());
     EXPECT_TRUE(gfx->liveDepthSurfaces.empty());
     ASSERT_EQ(PCScreen::RestoreDeviceResources(), kGfxOk);
     EXPECT_TRUE(PCScreen::HasFrameTexture());
@@ -166,9 +195,10 @@
     FullScreen();
     gfx->clearLog();
     Scene::AddDrawRecordScreen(Material(1), Quad(0, 0, 10, 10), 0);
-    // Quad reserves its vertices after the log was cleared, so the one creation counted is its
-    // vertex pool; the restore's own creations came before.
+    // Quad reserves its vertices and indices after the log was cleared, so the creations counted
+    // are its vertex pool and its index pool; the restore's own creations came before.
     EXPECT_EQ(Count("createVertexBuffer"), 1) << "pools come back on demand";
+    EXPECT_EQ(Count("createIndexBuffer"), 1) << "the index pool too";
     Scene::End();
     EXPECT_EQ(Count("drawIndexedPrimitive"), 1);
 }
